Let the segments of a hatch line carry different nonzero marks, for instance one per tool or pass. Today, marking with a value other than the one already used overwrites the first segment's mark and leaves the free segment free, so a loop that fetches and marks can get the same segment again and again. A nonzero mark should always go to the segment that is fetched as free. Marking with 0 should still clear the first marked segment.

GetFirstFreeSegment and MarkFirstFreeSegment are meant to work as a pair, but they use different conditions. The first looks for an entry whose cut is 0. The second looks for an entry whose cut differs from the value passed in. The two agree as long as one nonzero value is used throughout, and the present comment states exactly that restriction. The parameter is an unsigned char, though, so a caller may reasonably expect to tell segments apart by their mark, and that does not work today.

Take crossings at X 1, 4, 9 and 12, with the first pair already marked 1, so that the cut values are 1, 1, 0, 0. GetFirstFreeSegment returns 9 to 12. If I then call MarkFirstFreeSegment(2), the present loop stops at index 0, because 1 is not equal to 2, and the values become 2, 2, 0, 0. The next fetch returns 9 to 12 again, and marking with 3 gives 3, 3, 0, 0. With a rising value the loop never gets past that segment. With the new condition, marking with 2 gives 1, 1, 2, 2. The next fetch returns false, and both marks can still be read through At.

The value 0 needs separate treatment, because with it the present loop clears the first marked pair, and that has to keep working. So the search has two modes: a nonzero value looks for the first free entry, and 0 looks for the first marked one, whatever its value. Starting from 1, 1, 2, 2, one call with 0 gives 0, 0, 2, 2 and a second call gives all zeros, as it does now. I could change just the comparison inside MarkFirstFreeSegment, but then the two methods would still have separate loops that must agree. I prefer one file-local search that both call, so that fetching and marking cannot drift apart again. It needs only Count and At, so the class declaration stays as it is.

The bounds stay the same: the search stops before the last entry, so a crossing without a partner starts no segment. When no segment fits, GetFirstFreeSegment still leaves start and end untouched, and marking does nothing. That second point differs from today in one case: if all segments are already marked, a different nonzero value no longer overwrites the first one. A caller that counts its marks upward should also remember that an unsigned char wraps from 255 to 0, and 0 clears. The hatch code marks with 1, so its results do not change.

A test should use four crossings and mark with 1 and then 2, checking the fetched segment before each call and all four cut values afterwards. It should then mark with 3 and expect no change, and clear twice with 0, checking that the first pair is freed before the second. A table of three crossings should show that the last entry is neither fetched nor marked.

@@ -26,6 +26,14 @@
 
 namespace {
 constexpr double kSamePoint = 0.001;
+
+// The index of the first segment that is marked, with any value, or else free, as asked; -1 when
+// there is none. The last entry has no partner behind it and is never the answer.
+int FirstSegment(const CScanCrossingTable& table, bool marked) {
+  for (int i = 0; i + 1 < table.Count(); ++i)
+    if ((table.At(i).cut != 0) == marked) return i;
+  return -1;
+}
 }  // namespace
 
 // The table stays sorted because a new point goes in front of the first entry that lies beyond it;
@@ -61,25 +69,21 @@
 // lands on 2 and returns 2-3. A last entry without a partner starts no segment. When nothing is
 // free, start and end stay untouched.
 bool CScanCrossingTable::GetFirstFreeSegment(CGeoPoint& start, CGeoPoint& end) const {
-  for (int i = 0; i + 1 < Count(); ++i) {
-    if (At(i).cut != 0) continue;
-    start = CGeoPoint(At(i).x, At(i).y, 0);
-    end = CGeoPoint(At(i + 1).x, At(i + 1).y, 0);
-    return true;
-  }
-  return false;
-}
-
-// Finds the first entry that does not carry this value yet. With one nonzero value used
-// throughout, that is the segment GetFirstFreeSegment returns, so fetching and marking in turn
-// steps along the line; with 0 it clears the first marked pair.
+  const int i = FirstSegment(*this, false);
+  if (i < 0) return false;
+  start = CGeoPoint(At(i).x, At(i).y, 0);
+  end = CGeoPoint(At(i + 1).x, At(i + 1).y, 0);
+  return true;
+}
+
+// A nonzero value goes to the segment GetFirstFreeSegment returns, whatever values the marked ones
+// carry, so fetching and marking in turn steps along the line and each segment keeps its own value.
+// With 0 it clears the first marked pair. When no segment fits, nothing changes.
 void CScanCrossingTable::MarkFirstFreeSegment(unsigned char value) {
-  for (int i = 0; i + 1 < Count(); ++i) {
-    if (At(i).cut == value) continue;
-    entries[static_cast<std::size_t>(i)].cut = value;
-    entries[static_cast<std::size_t>(i) + 1].cut = value;
-    return;
-  }
+  const int i = FirstSegment(*this, value == 0);
+  if (i < 0) return;
+  entries[static_cast<std::size_t>(i)].cut = value;
+  entries[static_cast<std::size_t>(i) + 1].cut = value;
 }
 
 // ---- The contour start.
